When the database fails while an analysis is being read, the presenter is left half changed. A failed Cancelar loses the typed summary. A failed Abrir can pair the new patient's ids with the previous patient's rows, and a failed EligeLaboratorio can show one laboratory with another's intervals. Grabar can report an error although the analysis was already stored. A later save could then write wrong medical data. If any of these four operations fails, the presenter should stay exactly as it was, unsaved edits included, and a Grabar that throws because of the rereading should leave nothing stored.

The weakness is in how lee treats the object it fills. Its first two statements are nota_.clear() and resumen_.clear(), so the object is already damaged before anything is known about whether the reading will succeed. The queries come later, and the database helpers throw ErrorBaseDeDatos when a statement fails. Whatever lee has overwritten by then stays overwritten, and nothing restores it.

Cancelar shows the simplest case. For a saved analysis it calls lee directly on the live object. Suppose the stored summary is "Control anual" and the user has changed it to "Control anual, repetir". If the first query of lee throws, resumen_ is now the empty string, although the typed values are probably still in their rows. The window reports an error, the user stays in the form, and a later Grabar would probably write that empty summary over "Control anual".

Abrir is worse, because it assigns the ids before it reads. Take a presenter that holds analysis 31 of patient 4, and call Abrir(9, 52). Under the present lines idPaciente_ becomes 9 and idAnalisis_ becomes 52, then the sex, the birth date, the laboratories and the filter change, and only then does lee run. If lee throws early, the ids belong to patient 9 while the rows are probably still those of patient 4. Saving from that state would put one patient's results into another patient's analysis.

EligeLaboratorio has the same order problem on a smaller scale. It sets idLaboratorio_ and then calls aplicaLaboratorio, which queries the intervals. Going from laboratory 1 to laboratory 5 with a failing query leaves idLaboratorio_ at 5, while the rows probably keep the intervals of laboratory 1. The red and green lights would then be judged against ranges that do not belong to the laboratory the presenter claims to use.

Grabar fails in a different way. It commits first, then sets idAnalisis_ and calls lee. For a new analysis that receives key 73, a failure in lee means that row 73 is stored, but the caller gets an exception instead of the success message. The summary has also been cleared by then, and idAnalisis_ is 73, so a second attempt would update the stored row with an empty summary. The header of this class says that after a database failure the transaction leaves the database as it was, and this path breaks that promise.

The common remedy is to do the reading on a copy of the presenter and to take over the copy only once it is complete. All the members are values: Qt containers, strings, dates, optionals, integers and a QSqlDatabase handle. The implicit copy constructor and assignment therefore already do the right thing. The Qt containers are implicitly shared, so the copy is cheap until lee writes to it, and the copied handle refers to the same connection.

I considered making lee itself collect everything in local variables and assign the members at the end. That would cover lee, but llenaFilas and aplicaLaboratorio write straight into filas_, so both would need new signatures and the class declaration would have to change. It would also not help Abrir, which changes members before lee starts. Working on a copy covers those assignments as well and leaves the reading order alone.

Catching the exception and restoring selected members is the other candidate. It needs a list of what to restore, and that list becomes wrong as soon as somebody adds a member. With a copy there is nothing to undo: if an exception leaves the function, the local object is destroyed and the live one has not been touched. The original exception also reaches the window with its type and its text intact.

In Grabar the copy alone is not enough, because the order of the commit matters too. I set the new key on the copy and run lee on it before transaccion.commit(). The reading uses the same connection, so it sees the rows that the open transaction has just written. If it throws, SqlTransaction is destroyed without a commit and rolls the writes back. If the commit itself throws, the live object has not been replaced yet, so the edits survive that failure as well.

With the earlier example, a new analysis whose rereading fails now leaves no row 73 behind, and idAnalisis_ remains kAnalisisNuevo, which is -1. The summary and the values are still in the presenter. A second Grabar inserts the analysis again as a new one, without a duplicate from the first attempt. This does mean that a save whose writes all worked is undone when only the rereading fails. I accept that, because an error then has one meaning for the user: nothing was saved.

The other examples come out as expected. After a failed Cancelar, resumen_ is still "Control anual, repetir". After a failed Abrir(9, 52), the presenter still holds analysis 31 of patient 4, with its rows and the pressed group filters. After a failed change from laboratory 1 to 5, idLaboratorio_ is still 1 and matches the intervals in the rows. When nothing fails, the copy runs the same statements in the same order as the live object did, so the resulting state is the same.

One boundary is that references handed out by the accessors refer to members of the live object, and assigning to that object keeps those members in place. The contents may be replaced, but a successful lee does that already. The laboratory combo box in the window may show the new choice after EligeLaboratorio fails, while the presenter keeps the old one. Whether the window resets its selection in that case still has to be checked, and it belongs to the window rather than here.

A test can delete the analysis row behind an open presenter, type a summary and call Cancelar. The call should throw ErrorFormulario, probably from lee's own check for a missing analysis, and resumen() and the values should be unchanged afterwards. For Abrir and EligeLaboratorio, a test can rename a table that the reading needs, expect ErrorBaseDeDatos, and compare the analysis id, the laboratory id and the rows with those from before the call.

For Grabar the test needs a failure that hits only the rereading, so it should rename a reference table that the writes probably do not touch. It should then check that tAnalisis has the same number of rows as before, that idAnalisis() is still -1 and that HayCambios() is still true. After the table gets its name back, a second Grabar should return its usual message and leave exactly one new analysis. The comments at the top and above lee also have to state the new rule, so that a future caller does not run lee on the live object again.

@@ -5,13 +5,18 @@
  * attach that laboratory's intervals and load the stored values. EligeLaboratorio re-runs only the
  * interval step. The values, summary and laboratory captured at the end of lee are what HayCambios
  * compares against. Grabar writes the header and the details in one transaction and calls lee
- * again, so that capture matches what was saved.
+ * again before the commit, so that capture matches what was saved.
+ *
+ * Abrir, EligeLaboratorio, Cancelar and Grabar query the database on a copy of the presenter and
+ * take the copy over only when everything has succeeded. If one of them throws, the presenter
+ * keeps the state it had before the call, including the edits that are not saved yet.
  */
 #include "patients/analitica.h"
 
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/basededatos.h"
 #include "core/errorformulario.h"
@@ -133,22 +138,31 @@
             throw core::ErrorFormulario({QStringLiteral("La analítica ya no existe.")});
         }
     }
-    idPaciente_ = idPaciente;
-    idAnalisis_ = idAnalisis;
+    // The queries below can still throw, so the analysis is opened on a copy that replaces this
+    // object only once it is complete. Otherwise a failure could leave the new patient's ids next
+    // to the previous patient's rows, and Grabar would store them together.
+    PresentadorAnalitica abierta(*this);
+    abierta.idPaciente_ = idPaciente;
+    abierta.idAnalisis_ = idAnalisis;
     // Whatever IdDeSexo returns other than 1 is treated as 2, so the subject query only ever
     // receives 1 or 2.
-    idSexo_ = IdDeSexo(paciente.valor(0, QStringLiteral("Sexo")).toString()) == 1 ? 1 : 2;
-    nacimiento_ = paciente.valor(0, QStringLiteral("FechaNacimiento")).toDate();
-    laboratorios_ = LeeLaboratorios(db_);
+    abierta.idSexo_ = IdDeSexo(paciente.valor(0, QStringLiteral("Sexo")).toString()) == 1 ? 1 : 2;
+    abierta.nacimiento_ = paciente.valor(0, QStringLiteral("FechaNacimiento")).toDate();
+    abierta.laboratorios_ = LeeLaboratorios(db_);
     // The group filter is reset here and not in lee, so Cancelar and Grabar keep the user's
     // toggles.
-    filtro_.clear();
-    lee();
+    abierta.filtro_.clear();
+    abierta.lee();
+    *this = std::move(abierta);
 }
 
 // Order matters. The date comes before the age, the age before the subject, and the subject before
 // the rows. The rows must exist before aplicaLaboratorio and FijaValor, because FijaValor only
 // writes into rows that exist.
+//
+// lee overwrites members as it goes and any of its queries can throw, which leaves the object half
+// read. Callers therefore run it on a copy and assign the copy to the live object afterwards, so
+// that a failure discards only the copy.
 void PresentadorAnalitica::lee() {
     nota_.clear();
     resumen_.clear();
@@ -272,12 +286,16 @@
     const bool enLista =
         std::any_of(laboratorios_.cbegin(), laboratorios_.cend(),
                     [idLaboratorio](const Laboratorio& l) { return l.id == idLaboratorio; });
+    // The laboratory and its intervals change together or not at all: if the query fails, the rows
+    // must not be judged against the intervals of a laboratory other than idLaboratorio_.
+    PresentadorAnalitica elegida(*this);
     if (enLista) {
-        idLaboratorio_ = idLaboratorio;
+        elegida.idLaboratorio_ = idLaboratorio;
     } else {
-        idLaboratorio_ = laboratorios_.isEmpty() ? 0 : laboratorios_.constFirst().id;
-    }
-    aplicaLaboratorio();
+        elegida.idLaboratorio_ = laboratorios_.isEmpty() ? 0 : laboratorios_.constFirst().id;
+    }
+    elegida.aplicaLaboratorio();
+    *this = std::move(elegida);
 }
 
 // Every row's interval is rebuilt from scratch. Without a subject the hash stays empty and all
@@ -315,7 +333,11 @@
     if (idAnalisis_ == kAnalisisNuevo) {
         return false;
     }
-    lee();
+    // The edits are discarded only once the stored analysis has been read. If it cannot be read,
+    // the typed values and summary are still here and the presenter stays in edit mode.
+    PresentadorAnalitica releida(*this);
+    releida.lee();
+    *this = std::move(releida);
     return true;
 }
 
@@ -407,11 +429,18 @@
                           {fila.idParametro, id, *fila.valor});
         }
     }
+    // The reread runs before the commit, on the same connection, so it sees the rows just written.
+    // If it throws, the transaction is rolled back and this object keeps its edits and its old
+    // key: an error from Grabar then means that nothing was stored, and a new analysis can be
+    // saved again without leaving a duplicate. idAnalisis_ is set before lee so a new analysis is
+    // reread from its new key.
+    PresentadorAnalitica grabada(*this);
+    grabada.idAnalisis_ = id;
+    grabada.lee();
     transaccion.commit();
-    // idAnalisis_ is set before lee so a new analysis is reread from its new key. lee also leaves
-    // edit mode and retakes the snapshot, so HayCambios becomes false.
-    idAnalisis_ = id;
-    lee();
+    // Reached only after a successful commit. lee has left edit mode and retaken the snapshot in
+    // the copy, so HayCambios becomes false here.
+    *this = std::move(grabada);
     return mensaje;
 }
 
